The home fixture can reserve space for a big file quickly, but its other makers still write big files byte by byte. A cache folder, log, Library file, user file or Trash file of hundreds of megabytes therefore costs that much disk writing before a test or the screenshot tool can start. Big files from these makers should be as cheap as an explicitly reserved one, while small ones are written as before. A reserved file must also really occupy its bytes: a file system that merely records the length should get a written file instead.

The fixture has two ways to give a file its size. `reservedFile()` opens the file and asks `posix_fallocate` for its blocks, which is quick whatever the length. The others, namely `folderWithFile()`, `log()`, `libraryFile()`, `userFile()` and `trashFile()`, call `Sandbox::makeFile()`, which is documented as writing its blocks. That is fine for a few blocks and wasteful for a few hundred megabytes.

The need is real, because callers do ask for large sizes. The screenshot tool requests a `.cargo/registry` folder of 210'000'000 bytes, a device backup of 2'300'000'000 bytes and a user file of 140'000'000 bytes. The content is of no interest there; what matters is the space the cleanup search measures. So the named makers should pick the cheap route themselves, rather than each caller having to know that `reservedFile()` exists and rebuild the path by hand.

I could simply make all of them call `reservedFile()`. I prefer not to, because small files are the common case in tests, and for those writing is cheap and its behaviour is established. A reserved file reads as zeros, so switching small files too could change what a test sees when it reads one. Instead I put the choice in one local helper, `sizedFile()`, with a threshold `kReserveFrom` of 16 MiB, which is 16'777'216 bytes. Below it `Sandbox::makeFile()` is called with the same arguments as today; from exactly that size on, `reservedFile()` is used. The helper lives in an anonymous namespace, so the class keeps its interface.

Sending more files through reservation makes me look harder at what counts as success. At present `reservedFile()` trusts a zero return from `posix_fallocate`. Some file systems can accept the request and extend the length without assigning blocks, and the result is then a sparse file. For this fixture that is the worst outcome: the call succeeds, yet a search that measures allocated space finds almost nothing. So I want reservation to count only when `Sandbox::allocated()` reports at least the requested bytes; otherwise the existing fallback to `Sandbox::makeFile()` applies.

To keep that readable, I move the opening, reserving and checking into a helper `reserve()` that returns a bool. It returns early if the file cannot be opened, closes the descriptor on the one remaining path, and only then compares the allocation. `reservedFile()` is left with creating the parent folder and choosing between the reserved path and the fallback. The comparison has to be "at least" rather than "equal", because blocks are rounded up.

Take `userFile("Projects", "tidechart/target/release/tidechart", 140'000'000)`. Under the present lines all 140'000'000 bytes go through `Sandbox::makeFile()`. Under the new ones the size is above 16'777'216, so the blocks are reserved; with 4096-byte blocks that is 34'180 blocks, or 140'001'280 allocated bytes, and the check passes. If the file system only recorded the length, the allocation would fall short of 140'000'000 and the file would be written as it is now. By contrast, `trashFile("old-report.odt", 1'200'000)` stays below the threshold and is still written.

The edge cases stay calm. An empty file passed to `reservedFile()` skips `posix_fallocate`, which refuses a length of 0, and an allocation of 0 satisfies the check. A negative length still fails to reserve and reaches `Sandbox::makeFile()`, as today. `folderWithFile()` keeps its `bytes > 0` condition, so a folder of 0 bytes gets no `data.bin`. In `userFile()` the times are set after the file has been made, so a requested date is applied on either route. If the path is a symbolic link, `Sandbox::allocated()` describes the link itself, so the check most likely fails and the file is written, which is slower but gives the right size.

The one difference a caller can notice is content: a file of 16 MiB or more made by these makers now reads as zeros whenever reservation succeeds. I do not expect a test to depend on the bytes of a file that large, but it is worth checking. The comment at the top of the file also says the makers leave the writing to the Sandbox helpers, so it has to name the new step.

A test should pin down allocation rather than speed, since timings are fragile. For each maker I would create a file just below the threshold and one exactly at it, and expect `Sandbox::allocated()` to be at least the requested size and the length to match. A further case should call `reservedFile()` over a longer existing file and expect the shorter length, because truncating on open is what guarantees that.

@@ -1,7 +1,7 @@
 /*
  * Creates files and folders of chosen sizes and times at the places a home folder keeps them, all
  * below the sandbox's home, data home or system root. The named makers work out a path and leave
- * the writing to folderWithFile() or to the Sandbox and AppFixture helpers.
+ * the creating to folderWithFile(), to sizedFile() or to the AppFixture helpers.
  */
 #include "HomeFixture.h"
 
@@ -11,6 +11,36 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Files of at least this many bytes are reserved, because writing them would hold up the caller.
+// Smaller ones are cheap enough to write.
+constexpr std::int64_t kReserveFrom = std::int64_t{16} * 1024 * 1024;
+
+// Creates the file, or empties the one already there, and reserves `bytes` bytes for it. Returns
+// false when that many bytes are not allocated afterwards; the caller then has to write the file.
+bool reserve(const Path& path, std::int64_t bytes) {
+    // Truncating first drops older content, so a longer file doesn't keep its former size.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // posix_fallocate refuses a length of 0, so an empty file counts as reserved once it is open.
+    const bool accepted = bytes == 0 || ::posix_fallocate(fd, 0, bytes) == 0;
+    ::close(fd);
+    // Some file systems accept the request but only record the length, which leaves a sparse file
+    // that measures next to nothing.
+    return accepted && Sandbox::allocated(path) >= bytes;
+}
+
+// A file of `bytes` allocated bytes: reserved when it is big (it then reads as zeros), else written.
+Path sizedFile(const Path& path, std::int64_t bytes) {
+    if (bytes >= kReserveFrom)
+        return HomeFixture::reservedFile(path, bytes);
+    return Sandbox::makeFile(path, bytes);
+}
+
+} // namespace
 
 Path HomeFixture::library(std::string_view folder) const {
     return home() / "Library" / folder;
@@ -23,19 +53,13 @@
 Path HomeFixture::folderWithFile(const Path& folder, std::int64_t bytes) {
     Sandbox::makeDir(folder);
     if (bytes > 0)
-        Sandbox::makeFile(folder / "data.bin", bytes);
+        sizedFile(folder / "data.bin", bytes);
     return folder;
 }
 
 Path HomeFixture::reservedFile(const Path& path, std::int64_t bytes) {
     std::filesystem::create_directories(path.parent_path());
-    // Truncating first drops older content, so a longer file doesn't keep its former size.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // posix_fallocate refuses a length of 0, so an empty file counts as reserved once it is open.
-    const bool reserved = fd >= 0 && (bytes == 0 || ::posix_fallocate(fd, 0, bytes) == 0);
-    if (fd >= 0)
-        ::close(fd);
-    return reserved ? path : Sandbox::makeFile(path, bytes);
+    return reserve(path, bytes) ? path : Sandbox::makeFile(path, bytes);
 }
 
 Path HomeFixture::cache(std::string_view name, std::int64_t bytes) const {
@@ -43,7 +67,7 @@
 }
 
 Path HomeFixture::log(std::string_view name, std::int64_t bytes) const {
-    return Sandbox::makeFile(library("Logs") / name, bytes);
+    return sizedFile(library("Logs") / name, bytes);
 }
 
 Path HomeFixture::developerFolder(std::string_view suffix, std::int64_t bytes) const {
@@ -51,7 +75,7 @@
 }
 
 Path HomeFixture::libraryFile(std::string_view folder, std::string_view name, std::int64_t bytes) const {
-    return Sandbox::makeFile(library(folder) / name, bytes);
+    return sizedFile(library(folder) / name, bytes);
 }
 
 Path HomeFixture::container(std::string_view uuid, std::string_view identifier, std::int64_t bytes) const {
@@ -62,7 +86,7 @@
 
 Path HomeFixture::userFile(std::string_view folder, std::string_view relative, std::int64_t bytes,
                            std::optional<Date> when) const {
-    Path path = Sandbox::makeFile(home() / folder / relative, bytes);
+    Path path = sizedFile(home() / folder / relative, bytes);
     if (when)
         Sandbox::setTimes(path, *when, *when);
     return path;
@@ -76,7 +100,7 @@
 }
 
 Path HomeFixture::trashFile(std::string_view name, std::int64_t bytes) const {
-    return Sandbox::makeFile(trashFiles() / name, bytes);
+    return sizedFile(trashFiles() / name, bytes);
 }
 
 Path HomeFixture::installApp(std::string_view name, std::string_view bundleID) const {
